BarItemFactory::label can return text in which nothing is visible. An accessibility title or an application name made of white space counts as found, and so does a title that opens with its state, such as ", connected", which is cut down to nothing. The tile then gets a blank name although a later source could have named it, or the label cache could have been used. Blank text should count as missing, so that the next source is tried. Visible labels and the order of the sources must stay as they are. Keys built from the label will follow the corrected label.

label() works through a list of sources and returns the first one that has something to say. The test for "has something to say" is nonEmpty, which asks whether the optional holds a value and whether that text has at least one character. That is the wrong question for a label. A single blank passes it, and so does a zero-width space, yet neither gives the user anything to read on a tile.

There is a second way to end up with nothing. For titles, the check runs on the raw text, but the value returned is clean(*title), which keeps what stands before the first ", ". If the title starts with that separator, the raw text is not empty and the cut text is. So the check approves one string and the function returns another. The cause differs between the two cases: in the first the test is too weak, and in the second the decision is not made on the text that becomes the label.

Take an Apple item named "Item-0" whose title is a single blank. At present isApple && nonEmpty(title) is true, clean finds no comma, and label() returns " ". With the new lines the title counts as missing. If its bundle has no friendly name, the title step near the end is skipped too, the generic name is refused, and the result is empty text. The comment at that point says that makeItem then falls back to the label cache, so a name remembered earlier gets its chance. With " " it does not, because " " looks like a found label.

Take another Apple item whose title is ", connected" and whose bundle is com.apple.TextInputMenuAgent. Today the Apple branch returns clean(", connected"), which is "", and friendlyName is never asked. Afterwards the Apple branch is passed over and the item gets the translated text for sysitem.inputmenu. The same title on an Apple item with no friendly name but with a usable window name gives that window name instead of empty text.

The third-party branch has the same flaw. An application name of " " passes nonEmpty, and cleanAppName trims it to nothing and then hands back the original, so the label is " " even if the title is "Sync". Once blank text is refused there, the title is reached and the label is "Sync". The last step, which returns info.name, also needs the stricter check, or a window name made of blanks would bring the problem back through the final source.

I want one definition of blank and one place that turns a title into its name. isBlank answers the first, and hasVisibleText applies it to an optional. titleName does the cut first and the check second, and gives an optional, so label() can ask whether the title names the item and return that very value. Both title branches use the same result, so they cannot disagree.

Trimming with QString::trimmed would be the shortest definition, and it already covers ordinary blanks and no-break spaces. It does not cover the zero-width space and its relatives, which Unicode files under format characters, and these look just as empty on a tile. So isBlank accepts QChar::isSpace or the category Other_Format for every character. I avoid isPrint, because it also rejects surrogates and private-use characters. A title consisting of one emoji is stored as surrogates, and it must keep counting as visible.

I considered changing clean itself, for instance to return the whole text when the cut would leave nothing. That would make ", connected" a label, which names a state and not an item, and it would change whenever the state does. clean is also used outside label(), where the titles and descriptions of sibling items go through it, and those comparisons should get the same strings as before. Its body therefore stays as it is, and its comment says that the result can be empty.

I also considered trimming every label, since the check is about blanks anyway. That would alter labels that are readable now, such as a title with a leading blank, and it is not needed for the problem at hand. A title of " Sync" keeps giving " Sync". The rule is narrow: a source is either skipped because nothing in it is visible, or used exactly as today.

cleanAppName needs a small matching change. It keeps the original name when cutting a suffix leaves nothing, but it judges "nothing" by isEmpty after trimmed. For a zero-width space followed by " Helper", the cut leaves the zero-width space, trimmed does not remove it, and the function returns an invisible name. With isBlank the original name is kept, just as it is for a name that is plain "Helper". Names such as "SyncAgent" still become "Sync", because the suffix loop is not touched.

The keys deserve attention, because stableKey can use the label. Its comment says that the form starting with "o:" is the one that depends on it. For such an item with the owner Owner, a blank title gives "o:Owner# " now. Afterwards it gives "o:Owner#", or the owner with the better label if another source supplies one. The format does not change, but a placement saved under the blank form would probably not be found again. I accept that, since the key is meant to follow the label, and keys that start with the name or the bundle are built from the same parts as before.

I leave the conditions in stableKey alone on purpose. Using isBlank for the name there would give items with a blank window name a different kind of key, and saved arrangements may rest on those keys. It is also the reason why nonEmpty stays next to the new helpers: the bundle id check in stableKey still means exactly "not empty".

One thing still has to be checked in makeItem. A blank label that was found earlier has probably been stored in the cache, and it could come back from there for an item that cannot be identified now. I expect it to be replaced as soon as the item yields a visible label, and the new label() gives the cache no further blank ones. Cleaning stored values would be a different task, so I do not attempt it here.

Tests should pin down a few cases: a blank title on an Apple item named "Item-0" gives an empty label, ", connected" falls through to the friendly name or the window name, and a blank application name lets the title "Sync" win. A title holding only a zero-width space should behave like the blank one, while an emoji title should come back unchanged. It is also worth asserting that "Wi-Fi, connected" still gives "Wi-Fi" for an Apple item, and that clean(", connected") still returns empty text, so that the other users of clean are protected.

@@ -5,6 +5,7 @@
 #include "core/discovery/ItemTitles.h"
 #include "core/settings/LanguageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,33 @@
 bool nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// True for empty text and for text in which nothing can be seen: white space, no-break spaces and
+// invisible format characters such as the zero-width space.
+bool isBlank(const QString& text)
+{
+    // Surrogates are not format characters, so a title made of one emoji still counts as visible.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text);
+}
+
+// The part of the accessibility title that names the item. It is judged after the cut, because a
+// title that opens with its state (", connected") has text but no name.
+std::optional<QString> titleName(const std::optional<ResolvedItem>& resolved)
+{
+    if (!resolved || !resolved->title)
+        return std::nullopt;
+    const QString name = BarItemFactory::clean(*resolved->title);
+    if (isBlank(name))
+        return std::nullopt;
+    return name;
 }
 
 // Keywords must be lower-case, because the text they are searched in is lower-cased.
@@ -47,8 +75,9 @@
 } // namespace
 
 // Tries sources in a fixed order: prefixed statistics names, known system modules, an Apple item's
-// title, a friendly bundle name, a third-party application name, any title, then the raw name; an
-// empty result means nothing was found.
+// title, a friendly bundle name, a third-party application name, any title, then the raw name.
+// A source whose text is blank counts as missing, so the next one is tried; an empty result means
+// nothing was found, and a result that is not empty always has something visible in it.
 QString BarItemFactory::label(const MenuBarItemInfo& info,
                               const std::optional<ResolvedItem>& resolved, bool isApple) const
 {
@@ -56,27 +85,28 @@
     // put in front.
     if (info.name.startsWith(ItemTitles::istatPrefix))
         return ItemTitles::istatLabelPrefix + QString(info.name).remove(ItemTitles::istatPrefix);
-    if (std::optional<QString> module = moduleLabel(info.name); nonEmpty(module))
+    if (std::optional<QString> module = moduleLabel(info.name); hasVisibleText(module))
         return *module;
-    const std::optional<QString> title = resolved ? resolved->title : std::nullopt;
-    // Apple items prefer their accessibility title, cut at the first comma, over their
-    // application's name.
-    if (isApple && nonEmpty(title))
-        return clean(*title);
+    // Already cut at the first comma; missing when the cut leaves nothing visible.
+    const std::optional<QString> title = titleName(resolved);
+    // Apple items prefer the name in their accessibility title over their application's name.
+    if (isApple && title)
+        return *title;
     if (std::optional<QString> friendly =
             friendlyName(resolved ? resolved->bundleId : std::nullopt);
-        nonEmpty(friendly))
+        hasVisibleText(friendly))
         return *friendly;
     const std::optional<QString> appName = resolved ? resolved->appName : std::nullopt;
     // Third-party items are named after their application, except one named Kontrollzentrum or
-    // Control Center, whose items fall through to their titles.
-    if (!isApple && nonEmpty(appName) && *appName != u"Kontrollzentrum" &&
+    // Control Center, whose items fall through to their titles, as do those of an application
+    // with a blank name.
+    if (!isApple && hasVisibleText(appName) && *appName != u"Kontrollzentrum" &&
         *appName != u"Control Center")
         return cleanAppName(*appName);
-    if (nonEmpty(title))
-        return clean(*title);
-    // An empty or generic name gives no label; makeItem then falls back to the label cache.
-    if (!info.name.isEmpty() && info.name != ItemTitles::generic)
+    if (title)
+        return *title;
+    // A blank or generic name gives no label; makeItem then falls back to the label cache.
+    if (!isBlank(info.name) && info.name != ItemTitles::generic)
         return info.name;
     return {};
 }
@@ -90,7 +120,8 @@
         return QStringLiteral("n:") + info.name;
     if (resolved && nonEmpty(resolved->bundleId))
         return QStringLiteral("b:") + *resolved->bundleId + u'#' + info.name;
-    // Only this form depends on the label, so such a key changes whenever the label does.
+    // Only this form depends on the label, so such a key changes whenever the label does. An item
+    // for which no label was found gives "o:owner#".
     return QStringLiteral("o:") + info.owner + u'#' + label;
 }
 
@@ -118,6 +149,7 @@
 QString BarItemFactory::clean(const QString& text)
 {
     // A comma without a following blank does not cut, and text without ", " comes back whole.
+    // Text that starts with ", " gives an empty result, so callers check what they get back.
     const qsizetype comma = text.indexOf(QStringLiteral(", "));
     return comma < 0 ? text : text.left(comma);
 }
@@ -140,8 +172,9 @@
         }
     }
     cut = cut.trimmed();
-    // If cutting leaves nothing, as for a name that is just "Helper", the original name is kept.
-    return cut.isEmpty() ? name : cut;
+    // If cutting leaves nothing visible, as for a name that is just "Helper", the original name is
+    // kept.
+    return isBlank(cut) ? name : cut;
 }
 
 QString BarItemFactory::symbol(const QString& label, const std::optional<ResolvedItem>& resolved)
